UnreadableInputs promises that every other user may open all of its entries but the file without read permission. Today that depends on the umask of the process that makes them. Under a strict umask such as 077, the FIFOs, the directory and the socket are closed to everyone but their owner. A reader running as an ordinary user is then refused for lack of permission, not for the reason the input stands for. These entries should be readable by every user whatever the umask is, and made() should be false if that cannot be arranged. The listed inputs and their expected errors stay the same.

The constructor makes its two FIFOs with mkfifo and mode 0666, its directory with mkdir and mode 0777, and its socket entry through bind, which takes no mode at all. In each case the kernel removes the umask's bits before it stores the mode. The modes written in the code are therefore only upper limits, and nothing afterwards checks or corrects what is really on disk.

That matters because of Reader::OrdinaryUser. The class documents that every other user may open all but the last input, and that value exists for a test whose reader is not the process that made the entries. The expected error for the plain FIFO is not_regular(fifo), which is about the kind of file. If the open is refused on permission first, the reader never gets as far as seeing the kind, and a test would blame the reader for something the fixture did.

Take umask 077. The FIFOs come out as 0600, and the directory and the socket as 0700, so another unprivileged user gets EACCES on opening any of them, while made_ is still true. With an explicit mode set after creation, the FIFOs and the socket become 0644 and the directory 0755, and the same user passes the permission check on each entry. With the common umask 022, the FIFOs are 0644 and the directory 0755 today, and they stay so. Only the socket differs there, going from 0755 to 0644, which still leaves it readable by all.

I choose 0644 and 0755 over restoring the full 0666 and 0777, because a reader only needs read permission, plus search permission on the directory. A loose umask such as 002 gives 0664 and 0775 today, and those modes become slightly narrower. That takes nothing from a process that only opens the entries for reading. Naming the two modes once also keeps the creating call and the chmod that follows it in agreement.

The obvious alternative is to set the umask to zero around the creation and restore it afterwards. The umask belongs to the whole process, though, so another thread creating a file at that moment would get the wrong mode. Calling fchmod on a descriptor does not suit these entries either. A plain read-only open of the FIFO without a writer blocks, and the socket's descriptor does not refer to the entry that bind makes in the directory. A chmod by path, straight after each successful creation, works the same way for all of them.

The order matters for the FIFO with a writer. Its mode has to be set before the O_RDWR open, because a umask that removes the owner's bits would otherwise make that open fail for an unprivileged process. I put creation, open and the one-byte write into one helper that returns the descriptor, or closes it and returns -1 on failure. writer_ then means that the FIFO is complete, just as socket_ already means that the socket is bound. The constructor only has to test that both are at least 0.

In bound_socket the chmod joins the condition that guards the return of fd, so a failure there falls through to the existing close and return of -1, and made_ ends up false. The locked file needs no such step: it is created with mode 0, and a umask can only take bits away. Its descriptor was opened for writing at creation, so the write of "{}" still succeeds. The directory handed to the constructor remains the caller's responsibility, since other users also need search permission on it and on its parents.

A test should set umask 077, construct the object in a fresh directory, restore the umask and check that made() is true. It should then stat the entries and expect 0644 for both FIFOs and the socket, 0755 for the directory and 0 for the locked file. Checking the modes does not require root or a second user. Where the tests do run as root, reading the inputs as an ordinary user under the same umask would cover the documented promise directly.

@@ -11,8 +11,34 @@
 namespace kelu::test_support {
 namespace {
 
+// The modes that let every user open an entry for reading. mkfifo, mkdir and
+// bind leave out the umask's bits, so chmod sets the mode once the entry is
+// there.
+constexpr mode_t kReadableMode = 0644;
+constexpr mode_t kFolderMode = 0755;
+
 std::string not_regular(const std::string& path) {
     return "read \"" + path + "\": Not a regular file";
+}
+
+bool make_fifo(const std::string& path) {
+    return ::mkfifo(path.c_str(), kReadableMode) == 0 &&
+           ::chmod(path.c_str(), kReadableMode) == 0;
+}
+
+bool make_folder(const std::string& path) {
+    return ::mkdir(path.c_str(), kFolderMode) == 0 && ::chmod(path.c_str(), kFolderMode) == 0;
+}
+
+// A FIFO with one byte in it and a writer, the returned descriptor. Opened for
+// reading and writing, the FIFO has a writer without waiting for a reader; a
+// read of it waits for more as long as the descriptor is open.
+int written_fifo(const std::string& path) {
+    if (!make_fifo(path)) return -1;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::write(fd, "{", 1) == 1) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 // A socket bound at the path, which makes the socket's entry there.
@@ -22,8 +48,10 @@
     if (path.size() >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::chmod(path.c_str(), kReadableMode) == 0) {
         return fd;
+    }
     if (fd >= 0) ::close(fd);
     return -1;
 }
@@ -37,15 +65,13 @@
     const std::string socket = directory + "/socket";
     const std::string missing = directory + "/missing";
     const std::string locked = directory + "/no-permission";
-    made_ = ::mkfifo(fifo.c_str(), 0666) == 0 && ::mkfifo(written.c_str(), 0666) == 0 &&
-            ::mkdir(folder.c_str(), 0777) == 0;
-    // Opened for reading and writing, the FIFO has a writer without waiting
-    // for a reader; a read of it waits for more as long as this lives.
-    writer_ = ::open(written.c_str(), O_RDWR | O_CLOEXEC);
+    made_ = make_fifo(fifo) && make_folder(folder);
+    writer_ = written_fifo(written);
     socket_ = bound_socket(socket);
+    // Mode 0 needs no chmod: the umask only takes permissions away.
     const int locked_fd = ::open(locked.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
-    made_ = made_ && writer_ >= 0 && ::write(writer_, "{", 1) == 1 && socket_ >= 0 &&
-            locked_fd >= 0 && ::write(locked_fd, "{}", 2) == 2;
+    made_ = made_ && writer_ >= 0 && socket_ >= 0 && locked_fd >= 0 &&
+            ::write(locked_fd, "{}", 2) == 2;
     if (locked_fd >= 0) ::close(locked_fd);
     inputs_ = {
         {"a FIFO without a writer", fifo, not_regular(fifo)},
